The number format tests do not pin two things the formatter promises about the user's locale. Every negative figure they check expects the ASCII hyphen, so a hard-coded "-" would pass even where the locale has its own minus character. No check covers a locale like Spanish, which leaves four-digit figures ungrouped and groups from five digits on. Please cover both for doubles and for 64-bit integers, including a figure that reaches five digits only through rounding, and a negative figure that rounds to zero. Users in those locales would otherwise get wrongly written sizes unnoticed.

The formatter documents two locale rules: a negative figure gets the locale's minus in front of everything, and a pattern with "," is grouped as QLocale groups, which includes no separator in a four-digit Spanish figure. I want the tests to hold the formatter to both. The two shared locales, `English` and `German`, cannot do that, because both write their minus as the ASCII hyphen and both group a four-digit figure.

The integer checks show the gap well. `english.format(qint64(-12345), u"#,##0")` expects "-12,345", and `german.format(std::size_t(1234), u"#,##0")` expects "1.234". A formatter that always prepends "-" and always inserts a separator after every third digit satisfies both expectations. It would still be wrong for a Spanish or Swedish user, and nothing in these lines would say so.

So I need one locale for each rule. Spanish in Spain uses the same separator characters as German, which is useful: any difference from the German expectation can only come from the minimum length for grouping. Swedish writes its minus as U+2212, so an expected text with that character cannot be met by a hard-coded hyphen. I put both beside `English` and `German`, since more than one test uses each of them, and I state in a comment why they are there. The existing comment about the first two locales stays true.

For grouping, the table in `GroupsAndWritesDigitsAsTheLocaleDoes` already pairs a locale with a pattern, a value and an expected text, so Spanish rows fit there without new machinery. The interesting values are those on either side of the limit: 9999 must show "9999" and 10000 must show "10.000". The figure 1234 with "#,##0.0 MB" deserves a row with decimals too, because the decimals must not count towards the length: 1234.56 shows "1234,6 MB". A negative row, -1234 as "-1234", makes sure that the sign does not count either.

The subtle case is rounding. With "#,##0.0 MB", the value 9999.95 has four integer digits as given, but it rounds half away from zero to 10000.0. The shown figure has five digits, so the text should be "10.000,0 MB". An implementation that decides on grouping before it rounds would give "10000,0 MB", and the row catches that.

The minus gets a test of its own, because most of its patterns have no "," and the subject is the sign, not the digits. For -2.5 with "0", a hard-coded hyphen would give "-3", while the Swedish expectation is U+2212 followed by "3". The pattern "(0)" with -7 pins the position: the minus comes before the parenthesis. The value -0.4 with "0" must show plain "0", since a figure that rounds to zero has no sign, and that should hold whichever minus the locale uses. I write the character as an escape and join it to a separate literal, so that nobody misreads the digits after it as part of the code point.

Integers have overloads separate from the double one, so the same two rules need a few checks there as well. I use -9999 and 10000 in Spanish, and the smallest `std::int64_t` in Swedish with pattern "0". That last value cannot be negated in 64 bits, so it checks the sign and every digit together. These checks belong next to the other direct integer calls, not in that test's table, whose rows carry only an English and a German text.

I derive no expected text from QLocale at run time. Asking `Swedish.negativeSign()` for the expectation would be shorter, but literals state what a user should see, as the neighbouring cases do. The Swedish figures stay below a thousand wherever the pattern has ",", so these cases depend on the minus and the decimal comma alone and not on Swedish group separators. The formatter's documentation already promises these results, so no production code should have to change.

@@ -13,6 +13,10 @@
 // decimal point as ",".
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+// Spanish groups with "." too, but only from five digits on; Swedish writes
+// its minus as U+2212, not as the ASCII hyphen.
+const QLocale Spanish(QLocale::Spanish, QLocale::Spain);
+const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
 
 struct DoubleCase {
     const char16_t *pattern;
@@ -118,6 +122,13 @@
     EXPECT_EQ(english.format(qint64(-12345), u"#,##0"), u"-12,345");
     EXPECT_EQ(german.format(int(7), u"00 KB"), u"07 KB");
     EXPECT_EQ(german.format(std::size_t(1234), u"#,##0"), u"1.234");
+    // So do the locale's shortest grouped figure and its minus.
+    const NumberFormat spanish(Spanish);
+    const NumberFormat swedish(Swedish);
+    EXPECT_EQ(spanish.format(std::int64_t(-9999), u"#,##0"), u"-9999");
+    EXPECT_EQ(spanish.format(int(10000), u"#,##0"), u"10.000");
+    EXPECT_EQ(swedish.format(std::numeric_limits<std::int64_t>::min(), u"0"),
+              u"\u2212" u"9223372036854775808");
 }
 
 // Byte totals are 128-bit: sums of sizes up to 2^64 − 1 show every digit.
@@ -160,6 +171,12 @@
         // Leading zeros the pattern asks for are grouped too.
         {English, u"000,000", 42, u"000,042"},
         {hindi, u"000,000", 42, u"0,00,042"},
+        // Spanish leaves four digits ungrouped, counted in the figure as shown.
+        {Spanish, u"#,##0", 9999, u"9999"},
+        {Spanish, u"#,##0", 10000, u"10.000"},
+        {Spanish, u"#,##0", -1234, u"-1234"},
+        {Spanish, u"#,##0.0 MB", 1234.56, u"1234,6 MB"},
+        {Spanish, u"#,##0.0 MB", 9999.95, u"10.000,0 MB"}, // carry into a group
         // A locale with digits of its own uses them where it groups.
         {arabic, u"#,##0", 1234, u"\u0661\u066c\u0662\u0663\u0664"},
         {arabic, u"00 KB", 2, u"02 KB"},
@@ -175,5 +192,29 @@
               u"1,84,46,74,40,73,70,95,51,615");
 }
 
+// The minus is the locale's own and stands in front of everything, whether or
+// not the pattern has thousands separators.
+TEST(NumberFormatTest, WritesTheMinusOfTheLocale)
+{
+    struct Case {
+        const char16_t *pattern;
+        double value;
+        const char16_t *expected;
+    };
+    const Case cases[] = {
+        {u"0", -2.5, u"\u2212" u"3"},
+        {u"00 KB", -7, u"\u2212" u"07 KB"},
+        {u"#,##0.0 MB", -123.45, u"\u2212" u"123,5 MB"},
+        {u"(0)", -7, u"\u2212" u"(7)"},
+        {u"0", -0.4, u"0"}, // rounds to zero: no sign here either
+    };
+    const NumberFormat swedish(Swedish);
+    for (const Case &c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        EXPECT_EQ(swedish.format(c.value, pattern), QString::fromUtf16(c.expected))
+            << pattern.toStdString() << " " << c.value;
+    }
+}
+
 } // namespace
 } // namespace vastrel::support
